The chart tests skip part of the output they are meant to check. A path point with a `nan` or `inf` coordinate, or a last braille line without a line break, goes unnoticed however wrong it is. Both should make the tests fail, so that broken rendering is caught.

`PathPoints` collects only what the `point` pattern matches, and that pattern accepts an `M` or `L` followed by coordinates made of digits, dots, `e` and `+`. A coordinate printed as `nan` or `inf` does not match, so `std::sregex_iterator` moves on and the point is missing from the result. Any check on the returned points then passes over exactly the point that is most wrong. For the data `M60,20Lnan,30L90,40` the helper returns two points, (60, 20) and (90, 40), and reports nothing.

The width loop in the braille test has the same kind of hole. It advances from one `'\n'` to the next and stops when `find` gives `npos`, so text after the last line break is never measured. With `columns` at 30, a chart with one line of 30 characters, a line break and then 45 unterminated characters gives `widest` equal to 30, and the expectation holds. `BrailleChart` promises both that no line is wider than `columns` and that lines end with `"\n"`, so this chart breaks both promises and still passes.

For the paths I compare the number of `M` and `L` letters in the data with the number of points read. The example then gives three commands against two points and fails, with the data in the message. Widening the pattern to accept `nan` and `inf` is the other option, but it has to list every spelling, while the count catches any coordinate pair that fails to match. It also makes no claim about other path commands, which it ignores. A path without points still passes, with zero on both sides.

For the chart, `Split` from `base/text.h` returns the text after the last separator as a part too, so the 45 characters are measured and `widest` becomes 45. A properly terminated chart only gains an empty part of width 0, which leaves the maximum alone. A short unterminated line would still slip past the width comparison, so I also expect the chart to end with a line break. `std::count_if` needs `<algorithm>`, which also declares the `std::max` that the width loop uses.

@@ -3,6 +3,7 @@
 // keeps to the width it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -38,9 +39,13 @@
   const std::regex path("<path [^>]* d=\"([^\"]*)\""), point("[ML](-?[0-9.e+]+),(-?[0-9.e+]+)");
   for (std::sregex_iterator p(svg.begin(), svg.end(), path), end; p != end; ++p) {
     const std::string d = (*p)[1];
+    const auto commands =
+        std::count_if(d.begin(), d.end(), [](char c) { return c == 'M' || c == 'L'; });
     paths.emplace_back();
     for (std::sregex_iterator q(d.begin(), d.end(), point); q != end; ++q)
       paths.back().emplace_back(std::stod((*q)[1]), std::stod((*q)[2]));
+    // A point that the pattern does not match ("nan", "inf") must not drop out unnoticed.
+    EXPECT_EQ(paths.back().size(), static_cast<std::size_t>(commands)) << d;
   }
   return paths;
 }
@@ -104,10 +109,11 @@
     const std::string chart =
         BrailleChart({curve, curve, curve}, labels,
                      {-12345.6789, 12345.6789, -98765.4321, 98765.4321}, columns, 8, false);
-    std::size_t start = 0, widest = 0;
-    for (std::size_t end; (end = chart.find('\n', start)) != std::string::npos; start = end + 1)
-      widest =
-          std::max(widest, CountCharacters(std::string_view(chart).substr(start, end - start)));
+    EXPECT_TRUE(EndsWith(chart, "\n")) << chart;
+    // Text after the last line break counts as a line too.
+    std::size_t widest = 0;
+    for (std::string_view line : Split(chart, '\n'))
+      widest = std::max(widest, CountCharacters(line));
     EXPECT_EQ(widest, static_cast<std::size_t>(columns)) << chart;
   }
 }
